Recovery keys are refused when the text has been through software that alters it: hyphens turned into typographic dashes or a minus sign, invisible characters such as a zero-width space picked up in copying, or full-width letters and digits from an East Asian input method. Parsing should accept such text as the same key, because someone recovering a vault cannot easily see what is wrong. Texts accepted today must keep working.

`isSeparator` skips whitespace, U+FEFF, the ASCII hyphen and the underscore, and nothing else. That suits a key typed by hand in ASCII, but a recovery kit is also stored and pasted. An editor may replace a hyphen with an en dash or a non-breaking hyphen, and copied text may carry zero-width spaces or soft hyphens. None of these are whitespace for `QChar::isSpace()`, so they are treated as symbols of the key, and the key is probably refused later for its length. Full-width characters are a related problem: U+FF21 looks like "A", but neither the separator test nor the comparison with `u'O'` recognises it or its neighbours.

For separators I prefer Unicode categories to a longer list of code points. `Punctuation_Dash` contains the ASCII hyphen, U+2010, U+2011 and the en and em dashes. `Other_Format` contains U+FEFF, U+200B, U+00AD and the direction marks. The two explicit comparisons for the hyphen and U+FEFF are therefore covered by the categories. The underscore is connector punctuation, so it keeps its own comparison, and the minus sign U+2212 needs one too because Unicode classes it as a mathematical symbol. Skipping every unknown character would be simpler, but it would hide real typing mistakes, so letters and other punctuation must still count as symbols.

For full-width text, the range U+FF01 to U+FF5E follows the order of ASCII "!" to "~", so subtracting 0xFEE0 is enough. Compatibility normalisation of the whole string would also work, but it folds far more than this and creates another copy of the secret that has to be wiped. Folding one `QChar` at a time inside the existing loop avoids both. The fold has to come before `isSeparator` and the O/I/L substitutions, so that a full-width "Ｏ" becomes "O" and then "0", and a full-width underscore is skipped. It runs on the result of `toUpper()`, which already turns a full-width lower-case letter into its full-width capital.

Take "ABCD–EFGH" with an en dash as a fragment of a key. Today U+2013 is not a separator, so the fragment yields nine characters, one of which is no valid symbol. With the category test the dash is skipped and the eight letters remain. For the full-width "Ａ１", the present loop passes U+FF21 and U+FF11 on as they are, whereas the fold gives "A1".

Whatever was skipped before is still skipped, so texts that parse today give the same key. When a key has the wrong length, the count in the error probably no longer includes these dashes and invisible characters, which is closer to what the user sees. Tests should take one formatted key and replace its hyphens with U+2011, U+2013 and U+2212 in turn, insert U+200B and U+00AD, and convert the whole text to full-width in both cases, expecting the same key each time. A further case should confirm that a stray character such as "*" is still refused.

@@ -18,8 +18,32 @@
     return -1;
 }
 
-// What a person may type between or around the symbols.
-bool isSeparator(QChar c) { return c.isSpace() || c == QChar(0xFEFF) || c == u'-' || c == u'_'; }
+// Folds the full-width forms U+FF01 to U+FF5E, which East Asian input methods produce, to the
+// ASCII characters they stand for. Any other character comes back unchanged.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    // The range keeps the order of ASCII "!" to "~", so one offset fits all of it.
+    constexpr char16_t kOffset = kFirst - u'!';
+    const char16_t unit = c.unicode();
+    if (unit < kFirst || unit > kLast)
+        return c;
+    return QChar(char16_t(unit - kOffset));
+}
+
+// What a person may type between or around the symbols, and what other software may leave there
+// when the text is edited or copied: typographic dashes and invisible characters.
+bool isSeparator(QChar c)
+{
+    // The minus sign counts as a mathematical symbol in Unicode, not as a dash.
+    if (c.isSpace() || c == u'_' || c == QChar(0x2212))
+        return true;
+    // Dashes: "-", the non-breaking hyphen, en and em dashes. Format characters: U+FEFF, the
+    // zero-width space, the soft hyphen, direction marks.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
 
 } // namespace
 
@@ -65,7 +89,9 @@
     // substitutions below.
     QString upper = text.toUpper();
     QString symbols;
-    for (const QChar c : std::as_const(upper)) {
+    for (const QChar typed : std::as_const(upper)) {
+        // Folded first, so that full-width separators and look-alikes are recognised too.
+        const QChar c = toHalfWidth(typed);
         if (isSeparator(c))
             continue;
         if (c == u'O')
